The text kernel tests lean on random inputs to bring line breaks, bad sequences and surrogates to the awkward places of a 16- or 64-wide step. Nothing guarantees that a given sequence ever meets a given offset, so a kernel that is wrong only at one place can pass. Besides the random rounds, we want encoding and decoding checked with each sample sequence at every offset of two 64-wide steps, with text of several lengths after it. Comparison needs the same for line breaks and for a single wrong byte. A failure should say which placement went wrong.

The header comment says that these tests run the processor kernels against the scalar reference "on random inputs built to put runs, breaks and bad sequences at every place of their steps and tails". The second half of that sentence is a hope and not a guarantee. `RandomBytes` and `RandomLine` draw pieces from a table and join them, and the Encoding and Decoding tests each do this for 3000 rounds with a fixed seed. Which piece lands at which offset is whatever the generator happens to produce.

This matters because of how such kernels fail. The Sse2 kernel takes 16 units or bytes per step, and the Avx512 kernel takes 64 bytes per step on loads. A typical mistake sits at one place: a CR in the last byte of a step whose LF is in the next one, a lead byte cut off from its continuation, or a high surrogate that is the last unit a step sees. A kernel can be right at 63 offsets and wrong at one. Since the seed is fixed, a combination that the rounds miss is missed on every run.

Raising the number of rounds is the cheapest response, but it only improves the odds and still cannot say what has been covered. The inputs that matter form a small set, so I prefer to enumerate them: a plain ASCII run, one piece, and another plain run. The random rounds stay, because they mix several pieces in one text, which a single placed piece does not do.

The offsets run from 0 to 127, which is two steps of 64 and eight steps of 16. The first 64 values put the start of the piece at each place of a first step, and the rest do so after the kernel has already taken a full 64-wide step. A piece of two or more bytes at offset 63 or 127 straddles the boundary.

The length after the piece matters too, because it decides whether the kernel still has a full step to take or is already in its tail. I use 0, 1, 15, 16, 17, 63, 64 and 65: nothing, a single letter, and the lengths just below, at and just above both widths. Length 0 is important in its own right, since it leaves a truncated sequence at the very end of the bytes. It also leaves a high surrogate at the end of the line, which the encoder drops instead of turning into "?". That makes 128 times 8, or 1024 placements for each piece, and each one is a short text, so the cost should be modest.

The plain runs should not be one repeated letter. If a kernel stored a block 16 bytes out of place, a run of a single letter would hide it. `PlainRun` therefore cycles through 23 letters. Neither 16 nor 64 is a multiple of 23, so text that is one step out of place differs from the right text.

The pieces themselves already exist as static arrays inside the two random generators, and a second copy of them would drift apart over time. I turn each array into a function, `BytePieces` and `UnitPieces`, that returns a reference to a static vector, and let the generators read from it. `std::size` and indexing work on a vector as they do on an array, and the order of the pieces stays the same. The same seed therefore picks the same pieces, and the random rounds keep the inputs they have today.

The bodies of the Encoding and Decoding tests also need to serve two callers. I move them into the fixture as `CheckEncoding` and `CheckDecoding`, with every assertion kept: the kernel really in use, the length from `EncodedLength`, the length written, the guard byte beyond the room, the 64 guard bytes after decoded text, and the final bytes. The encoders are now constructed for each check, which costs little because an encoder holds only its kernel.

There is one trap in that move. An `ASSERT_EQ` that fails inside a helper returns from the helper only, so the loop in the test would carry on and could flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad input. It also gives a place to stream the round number, or the piece index, offset and tail, so the failing input can still be rebuilt from the message.

Take decoding with the piece CR LF at offset 63 and no tail. The input is 65 bytes: 63 letters, CR at index 63 as the last byte of the first 64-wide step, and LF at index 64. By the rules of loading the result is 64 bytes, the letters and one LF, and a kernel that treats the two bytes as two breaks gives 65. In the present tests this input turns up only if the generator happens to build something like it. With the new loops it is always built and compared with the scalar result.

Comparison can go further, because for plain text the right answer is known without asking the reference. Two plain lines joined by CR LF, a lone CR or a lone LF must compare equal, since each of those counts as CR LF. One plain line with one byte altered must not. I therefore assert true and false directly, for the scalar kernel as well as the one under test, so a mistake shared by both would also show.

For the wrong byte, take offset 64 and tail 1. The line has 66 letters, and the one at index 64 is 's', because 64 modulo 23 is 18. Flipping its lowest bit gives 'r', which is still plain ASCII, so only the comparison itself can notice the difference. The new test requires `Equal()` to be false there. Today such a lone difference at the first byte of the second step is left to chance.

The corner placements hold up as well. With offset 0 and tail 0 the bytes are a lone break and the lines are two empty ones, which is still an equal text. The altered-byte case always has at least one byte, since its length is `offset + 1 + tail`, so the index is always valid.

Everything stays within the existing fixture, so a kernel that the processor cannot run is still reported as skipped and not as passed. What the new tests pin down is agreement at each listed placement, plus the known answers for comparison. The header comment has to change with them, because the inputs are no longer only random, and it should state which offsets are covered.

@@ -1,6 +1,7 @@
-// The processor's text kernels against the scalar reference on random
-// inputs built to put runs, breaks and bad sequences at every place of their
-// steps and tails; and which kernel the program chooses for which features.
+// The processor's text kernels against the scalar reference, on random
+// inputs and on plain runs that hold one break, bad sequence or other piece
+// at each offset of two 64-wide steps; and which kernel the program chooses
+// for which features.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,13 +43,12 @@
     for (const auto& c : cases) EXPECT_EQ(text::BestTextKernel(c.Features), c.Best) << c.What;
 }
 
-// Random pieces, long ASCII runs among them, so that every other piece falls
-// at another place of a 16- or 64-wide step.
-std::string RandomBytes(std::mt19937& random) {
+// The pieces that byte inputs are made of: RandomBytes mixes them, and the tests at each offset
+// place them one at a time.
+const std::vector<std::string>& BytePieces() {
     // Well-formed forms of each length, overlong and surrogate forms, stray continuations,
-    // cut-short leads, invalid lead bytes, a UTF-8 mark and one long ASCII run. Mixing them puts
-    // every kind of byte at each offset of a step.
-    static const std::string pieces[] = {
+    // cut-short leads, invalid lead bytes, a UTF-8 mark and one long ASCII run.
+    static const std::vector<std::string> pieces = {
         "a",
         "Z",
         "\r",
@@ -72,6 +72,13 @@
         "\xEF\xBB\xBF",
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
     };
+    return pieces;
+}
+
+// Random pieces, long ASCII runs among them, so that the other pieces fall
+// at changing places of a 16- or 64-wide step.
+std::string RandomBytes(std::mt19937& random) {
+    const std::vector<std::string>& pieces = BytePieces();
     // Zero pieces gives an empty input, which every kernel must accept too.
     const int count = std::uniform_int_distribution<int>(0, 40)(random);
     std::string bytes;
@@ -90,8 +97,8 @@
 
 // These are UTF-16 units on each side of the one-, two- and three-byte UTF-8 boundaries, a
 // surrogate pair, lone high and low surrogates, and the long run that gets cut as in RandomBytes.
-std::u16string RandomLine(std::mt19937& random) {
-    static const std::u16string pieces[] = {
+const std::vector<std::u16string>& UnitPieces() {
+    static const std::vector<std::u16string> pieces = {
         u"a",
         u"~",
         u"\u007F",
@@ -106,6 +113,12 @@
         std::u16string(1, char16_t(0xDC00)),
         u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
     };
+    return pieces;
+}
+
+// Random pieces of UTF-16, as RandomBytes does for bytes.
+std::u16string RandomLine(std::mt19937& random) {
+    const std::vector<std::u16string>& pieces = UnitPieces();
     const int count = std::uniform_int_distribution<int>(0, 30)(random);
     std::u16string line;
     for (int k = 0; k < count; ++k) {
@@ -116,21 +129,28 @@
     return line;
 }
 
+// A placed piece starts at each offset of two steps of the widest kernel.
+constexpr std::size_t kOffsets = 2 * 64;
+// Lengths of the plain run after it: none, one, and those around a 16- and a 64-wide step.
+constexpr std::size_t kTails[] = {0, 1, 15, 16, 17, 63, 64, 65};
+
+// Plain ASCII of the given length. The letters repeat every 23 places, which divides no step
+// width, so text that is a whole step out of place differs from the right text.
+template <class TString>
+TString PlainRun(std::size_t length) {
+    TString run;
+    for (std::size_t k = 0; k < length; ++k) run += static_cast<typename TString::value_type>('a' + k % 23);
+    return run;
+}
+
 // The processor kernels only: the scalar one is the reference.
-class TextKernelAgainstReference : public test::OnEachTextKernel {};
-// Scalar is left out because it is the reference each of these kernels is checked against.
-INSTANTIATE_TEST_SUITE_P(EachProcessorKernel, TextKernelAgainstReference,
-                         ::testing::Values(TTextKernel::Sse2, TTextKernel::Avx512),
-                         ::testing::PrintToStringParamName());
-
-// A fixed seed makes every failing round reproducible from the round number in the message.
-TEST_P(TextKernelAgainstReference, Encoding) {
-    std::mt19937 random(11);
-    const text::TUtf8Encoder reference(TTextKernel::Scalar);
-    const text::TUtf8Encoder encoder(Kernel());
-    ASSERT_EQ(encoder.Kernel(), Kernel());
-    for (int round = 0; round < 3000; ++round) {
-        const std::u16string line = RandomLine(random);
+class TextKernelAgainstReference : public test::OnEachTextKernel {
+protected:
+    // The kernel encodes line to the reference's bytes and measures it right.
+    void CheckEncoding(const std::u16string& line) const {
+        const text::TUtf8Encoder reference(TTextKernel::Scalar);
+        const text::TUtf8Encoder encoder(Kernel());
+        ASSERT_EQ(encoder.Kernel(), Kernel());
         // MaxEncodedLength bounds what EncodeLine may write. Both buffers get one 0xEE guard byte
         // beyond that bound.
         const std::size_t room = text::TUtf8Encoder::MaxEncodedLength(line.size());
@@ -141,34 +161,98 @@
         const std::size_t length = encoder.EncodeLine(line, got.data());
         // EncodedLength must predict the exact length EncodeLine writes, so a caller can size an
         // output before encoding.
-        ASSERT_EQ(encoder.EncodedLength(line), expected.size()) << "round " << round;
-        ASSERT_EQ(length, expected.size()) << "round " << round;
-        ASSERT_EQ(got[room], 0xEE) << "round " << round;  // nothing beyond the room
+        ASSERT_EQ(encoder.EncodedLength(line), expected.size());
+        ASSERT_EQ(length, expected.size());
+        ASSERT_EQ(got[room], 0xEE);  // nothing beyond the room
         got.resize(length);
-        ASSERT_EQ(got, expected) << "round " << round;
-    }
-}
-
-// The bytes are decoded in place, and the returned length is how much of the buffer now holds the
-// result.
-TEST_P(TextKernelAgainstReference, Decoding) {
-    std::mt19937 random(12);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string bytes = RandomBytes(random);
-        // Guard bytes after the text: no kernel reads or writes past it.
+        ASSERT_EQ(got, expected);
+    }
+
+    // The kernel decodes bytes to the reference's text and leaves what follows them alone.
+    void CheckDecoding(const std::string& bytes) const {
+        // Guard bytes after the text: no kernel writes past it, and one that read past it would
+        // take them for text. They cover a whole 64-wide step.
         std::vector<uint8_t> expected(bytes.begin(), bytes.end()), got(bytes.begin(), bytes.end());
-        // The 64 guard bytes cover a whole 64-wide step, so an overrun by either kernel's step
-        // width lands in them.
         expected.resize(bytes.size() + 64, 0xEE);
         got.resize(bytes.size() + 64, 0xEE);
         expected.resize(text::DecodeInPlace(expected.data(), bytes.size(), TTextKernel::Scalar));
         const std::size_t length = text::DecodeInPlace(got.data(), bytes.size(), Kernel());
         // Only the guard bytes are checked. Bytes between the returned length and the text's end
         // are scratch the kernel may have left changed.
-        for (std::size_t k = bytes.size(); k < got.size(); ++k) ASSERT_EQ(got[k], 0xEE) << "round " << round;
+        for (std::size_t k = bytes.size(); k < got.size(); ++k) ASSERT_EQ(got[k], 0xEE);
         got.resize(length);
-        ASSERT_EQ(got, expected) << "round " << round;
-    }
+        ASSERT_EQ(got, expected);
+    }
+
+    // Whether the comparison on kernel finds that bytes hold lines.
+    static bool ComparesEqual(const std::string& bytes, const std::vector<std::u16string>& lines, TTextKernel kernel) {
+        text::TTextComparison comparison(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kernel);
+        for (const std::u16string& line : lines) comparison.NextLine(line);
+        return comparison.Equal();
+    }
+};
+// Scalar is left out because it is the reference each of these kernels is checked against.
+INSTANTIATE_TEST_SUITE_P(EachProcessorKernel, TextKernelAgainstReference,
+                         ::testing::Values(TTextKernel::Sse2, TTextKernel::Avx512),
+                         ::testing::PrintToStringParamName());
+
+// A fixed seed makes every failing round reproducible from the round number in the message.
+TEST_P(TextKernelAgainstReference, Encoding) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round)
+        ASSERT_NO_FATAL_FAILURE(CheckEncoding(RandomLine(random))) << "round " << round;
+}
+
+// Tail 0 also puts a lone high surrogate at the end of the line, where it is dropped.
+TEST_P(TextKernelAgainstReference, EncodingAtEachOffset) {
+    using TLine = std::u16string;
+    const std::vector<TLine>& pieces = UnitPieces();
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        for (std::size_t offset = 0; offset < kOffsets; ++offset)
+            for (const std::size_t tail : kTails)
+                ASSERT_NO_FATAL_FAILURE(CheckEncoding(PlainRun<TLine>(offset) + pieces[k] + PlainRun<TLine>(tail)))
+                    << "piece " << k << ", offset " << offset << ", tail " << tail;
+}
+
+// The bytes are decoded in place, and the returned length is how much of the buffer now holds the
+// result.
+TEST_P(TextKernelAgainstReference, Decoding) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 3000; ++round)
+        ASSERT_NO_FATAL_FAILURE(CheckDecoding(RandomBytes(random))) << "round " << round;
+}
+
+// Tail 0 also leaves the cut-short sequences at the very end of the bytes.
+TEST_P(TextKernelAgainstReference, DecodingAtEachOffset) {
+    using TBytes = std::string;
+    const std::vector<TBytes>& pieces = BytePieces();
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        for (std::size_t offset = 0; offset < kOffsets; ++offset)
+            for (const std::size_t tail : kTails)
+                ASSERT_NO_FATAL_FAILURE(CheckDecoding(PlainRun<TBytes>(offset) + pieces[k] + PlainRun<TBytes>(tail)))
+                    << "piece " << k << ", offset " << offset << ", tail " << tail;
+}
+
+// A break of each kind, then one wrong byte, at each offset of plain text. The right answer is
+// known here, so the reference is held to it as well.
+TEST_P(TextKernelAgainstReference, ComparisonAtEachOffset) {
+    for (const TTextKernel kernel : {TTextKernel::Scalar, Kernel()})
+        for (std::size_t offset = 0; offset < kOffsets; ++offset)
+            for (const std::size_t tail : kTails) {
+                const std::u16string first = PlainRun<std::u16string>(offset);
+                const std::u16string second = PlainRun<std::u16string>(tail);
+                for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+                    const std::string bytes = PlainRun<std::string>(offset) + lineBreak + PlainRun<std::string>(tail);
+                    ASSERT_TRUE(ComparesEqual(bytes, {first, second}, kernel))
+                        << text::TextKernelName(kernel) << ", offset " << offset << ", tail " << tail
+                        << ", break of " << std::string(lineBreak).size() << " starting with " << int(lineBreak[0]);
+                }
+                // The wrong byte is plain ASCII too, so only the comparison itself can notice it.
+                std::string wrong = PlainRun<std::string>(offset + 1 + tail);
+                wrong[offset] ^= static_cast<char>(1);
+                ASSERT_FALSE(ComparesEqual(wrong, {PlainRun<std::u16string>(wrong.size())}, kernel))
+                    << text::TextKernelName(kernel) << ", offset " << offset << ", tail " << tail;
+            }
 }
 
 // Each line is encoded with the scalar encoder and joined with a random break. The comparison must
